When the screen is reconfigured during a recording or a live pipe, the encoder sends new codec data. Once the container's header has been written, the client warns about that change and drops the new data. Pictures that follow then depend on parameter sets that the output may not contain, so they cannot be decoded. The output should carry the changed codec data along with the pictures that need it, in files and on standard output, so that playback continues after the change and can start at later key frames. Streams whose codec data stays the same must come out as today.

The gap is in how `Write` treats codec data once `headerWritten_` is true. Before the header, the message is stored in `codecData_`. After it, a message that differs from `codecData_` causes at most one warning, and its bytes go only to `probe_.Feed`. The probe learns a picture size and puts nothing into the output. The new parameter sets are therefore lost to the container.

The next picture goes straight to `Take` with `std::string(frame.data)` as its contents. If the encoder does not repeat its parameter sets inside key frames, a decoder still has the old ones and applies them to slices that were coded with the new ones. The warning admits that the first track parameters stay, but the consequence is that the rest of the output is probably unwatchable.

The stream is Annex B, and the raw output of this client simply concatenates every message's data as received. A decoder reading that raw output sees the new parameter sets just before the pictures that use them. I want the container outputs to have the same property, so the natural fix is to put the changed codec data in front of a picture, inside the same packet.

I consider two alternatives. One is to attach the new extradata to the packet as side data and leave the rest to the muxer. Whether the MP4, NUT and MPEG-TS muxers all act on that probably depends on the FFmpeg version, whereas bytes inside the picture do not need that support. The other is to close the file and start a second one, but a live pipe has no equivalent, and callers expect one output per sink.

MP4 has one formal wrinkle. Its usual H.264 sample entry expects parameter sets in the header, not in the samples. Common decoders accept them in the samples anyway, and the sample entry that formally permits this would change the header of all recordings, including those that never see a reconfiguration. I keep the header as it is and accept the looser form after a change.

The next question is which pictures carry the data. The first picture after the codec data must have it, whether or not it is flagged as a key frame, because that is where the stream itself places it. Later key frames need it as well. Someone who seeks in a file, or whose decoder restarts at a key frame, begins with the header's extradata, which is outdated by then. So `codecDataDue_` covers the first picture, and `codecDataChanged_` together with `IsKeyFrame()` covers the later key frames.

Returning to the first configuration needs the same care. If the codec data goes from A to B and back to A, the decoder holds B when the second A arrives, even though the header has A. Comparing against the header's data would wrongly conclude that nothing is needed. I therefore let `codecData_` always hold the latest set, and `codecDataChanged_` stays true once it has been set. After the return, key frames carry A.

The timing of the prepending matters too. Files hold each picture until its successor gives it a duration, so the picture waiting when a reconfiguration arrives still belongs to the old configuration. If I added the codec data at the moment a packet is written, that older picture would receive the new parameter sets. `ContainerData` therefore builds the bytes in `Write`, when the picture arrives, and the held picture keeps what it was given.

Some encoders begin each picture with an access unit delimiter, which has to be the first NAL unit of its access unit. Putting parameter sets in front of it would break that order. `LeadingDelimiterSize` finds such a delimiter, and the codec data goes directly after it. For a picture that starts with the bytes 00 00 00 01 09 f0 00 00 00 01 65, the function returns 6, so the insertion lands before the second four-byte start code. For a picture that starts with 00 00 00 01 65 it returns 0, and the codec data comes first.

An encoder may also repeat its parameter sets in key frames already. When the bytes at the insertion point equal `codecData_`, the picture is passed on as it is. A repetition that differs in form, for example in the length of a start code, is not recognised, and the picture then contains the sets twice. That costs a few bytes, and a decoder simply reads the same sets again.

Take a file whose header is written with codec data A, followed by a 30-byte message B and then a key frame of 50,000 bytes without parameter sets. Today the warning appears, B is dropped and the picture passed to `Take` has 50,000 bytes. With the new code the warning appears with the same text, and the picture has 50,030 bytes, B being the first 30. The next picture, if it is not a key frame, is passed on unchanged, and the next key frame again grows by 30 bytes.

Now take a stream that sends A again after the header. The comparison with `codecData_` finds no difference, `codecDataChanged_` stays false and `ContainerData` returns a plain copy of the picture, as `Write` does now. The same holds for a stream that sends no further codec data at all. Pictures that wait for the header do not go through the new function, so the start of an output is unaffected.

There are limits I accept. The track keeps the dimensions and extradata it was started with, which is why the warning is still correct and still worth printing. Seeking backwards across a reconfiguration can leave a player with the later sets, because the earlier key frames were written before anyone knew that a change would come. I also rely on one message holding the complete parameter sets, which the code before the header assumes too, since each message replaces the previous one there.

A test should write A, a key frame, B, a key frame, an ordinary picture and a further key frame, then read the packets back. The second and third key frames should contain B, while the first key frame and the ordinary picture should not. Further cases should return from B to A, begin a key frame with a delimiter, and supply a key frame that already starts with B. A stream without a change should keep its picture data as it is. The MP4 case should look for the sets in the form that the muxer stores, since it probably replaces start codes with lengths.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "frame_sink.h"
@@ -21,10 +22,35 @@
 constexpr AVRational kMillisecond{1, 1000};
 // Duration of a last picture that no other one follows.
 constexpr int64_t kDefaultDurationMs = 33;
+// Comes before every NAL unit in Annex B data; one more zero may precede it.
+constexpr std::string_view kStartCode("\0\0\1", 3);
+// The type of a NAL unit is in the low five bits of its first byte.
+constexpr int kNalTypeMask = 0x1f;
+constexpr int kNalAccessUnitDelimiter = 9;
+
+// Size of the access unit delimiter that `data` starts with, its start code included. 0 when
+// `data` starts with something else or nothing follows the delimiter.
+size_t LeadingDelimiterSize(std::string_view data) {
+    const size_t start = data.substr(0, kStartCode.size() + 1).find(kStartCode);
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const size_t header = start + kStartCode.size();
+    if (header >= data.size() || (data[header] & kNalTypeMask) != kNalAccessUnitDelimiter) {
+        return 0;
+    }
+    const size_t next = data.find(kStartCode, header);
+    if (next == std::string_view::npos) {
+        return 0;
+    }
+    // The optional extra zero belongs to the start code after the delimiter.
+    return data[next - 1] == '\0' ? next - 1 : next;
+}
 
 // Writes H.264 into a libavformat container. Pictures wait in pending_ until the size probe has
 // decoded one, then the header is written and they follow. Files hold each picture until its
-// successor gives it a duration, while live pipes write and flush each picture at once.
+// successor gives it a duration, while live pipes write and flush each picture at once. The header
+// keeps its track parameters; codec data that changes later travels inside the pictures.
 class ContainerSink : public FrameSink {
 public:
     // `live`: a pipe to a player. Each picture is written and flushed as it arrives
@@ -56,18 +82,14 @@
         return true;
     }
 
-    // Codec data is only recorded before the header. After the header, a different one is warned
-    // about once. Both cases feed the probe.
+    // Codec data is only recorded before the header. After the header, a different one replaces
+    // it and goes out with the pictures that follow. Both cases feed the probe.
     bool Write(const FrameMessage &frame, std::string *error) override {
         if (frame.IsCodecData()) {
             if (!headerWritten_) {
                 codecData_.assign(frame.data);
-            } else if (codecData_ != frame.data && !warnedCodecChange_) {
-                warnedCodecChange_ = true;
-                fprintf(stderr,
-                        "mirrax_client: warning: the stream's codec data changed (the screen "
-                        "was reconfigured); %s keeps the first track parameters\n",
-                        path_.c_str());
+            } else if (codecData_ != frame.data) {
+                ChangeCodecData(frame.data);
             }
             probe_.Feed(frame.data, true);
             return true;
@@ -79,7 +101,7 @@
         // is 0 and the order follows arrival.
         const int64_t pts = pts_.Next(frame.pts);
         if (headerWritten_) {
-            return Take(Pending{std::string(frame.data), pts, frame.IsKeyFrame()}, error);
+            return Take(Pending{ContainerData(frame), pts, frame.IsKeyFrame()}, error);
         }
         pending_.push_back(Pending{std::string(frame.data), pts, frame.IsKeyFrame()});
         // Feed returning true means the probe now has the size that WriteHeader dereferences.
@@ -154,6 +176,45 @@
         int64_t pts;
         bool key;
     };
+
+    // Codec data that differs from the latest one, after the header. The header cannot take it any
+    // more, so ContainerData puts it into the pictures. Only the first change is warned about.
+    void ChangeCodecData(std::string_view data) {
+        codecData_.assign(data);
+        codecDataDue_ = true;
+        if (codecDataChanged_) {
+            return;
+        }
+        codecDataChanged_ = true;
+        fprintf(stderr,
+                "mirrax_client: warning: the stream's codec data changed (the screen "
+                "was reconfigured); %s keeps the first track parameters\n",
+                path_.c_str());
+    }
+
+    // The bytes to write for a picture that arrives after the header. Once the codec data has
+    // changed, the latest one is put into the first picture after each change, where the stream
+    // had it, and into every key frame, where a player may start with only the header's
+    // parameters. This holds after a return to the first codec data too: the decoder has
+    // seen others since.
+    std::string ContainerData(const FrameMessage &frame) {
+        const bool wanted = codecDataDue_ || (codecDataChanged_ && frame.IsKeyFrame());
+        codecDataDue_ = false;
+        if (!wanted) {
+            return std::string(frame.data);
+        }
+        // An access unit delimiter has to stay the first NAL unit of its picture.
+        const size_t at = LeadingDelimiterSize(frame.data);
+        if (frame.data.substr(at, codecData_.size()) == codecData_) {
+            return std::string(frame.data);  // the encoder repeats it by itself
+        }
+        std::string data;
+        data.reserve(frame.data.size() + codecData_.size());
+        data.append(frame.data.substr(0, at));
+        data.append(codecData_);
+        data.append(frame.data.substr(at));
+        return data;
+    }
 
     // Only called once the probe has a size. The track's dimensions come from the decoded picture,
     // and its extradata comes from the first codec data.
@@ -262,7 +323,8 @@
     int64_t lastDuration_ = kDefaultDurationMs;
     bool live_;
     bool headerWritten_ = false;
-    bool warnedCodecChange_ = false;
+    bool codecDataChanged_ = false;  // codecData_ was replaced after the header, and warned about
+    bool codecDataDue_ = false;      // no picture has arrived since codecData_ was replaced
     bool readerGone_ = false;
 };
 
